Signing and opening a ticket disagree about how long its strings may be. Sign accepts an appVersion, room or nickName of any length. Open then refuses an overlong one that carries a valid signature, and says only that the ticket "is signed but does not decode". Sign should refuse such a string with std::invalid_argument, naming the field, its limit and its length. When a signed ticket does not decode, Open should keep that wording and add what was wrong: the failing field, an unexpected format, or leftover bytes. Tickets within the limits must keep their exact bytes.

Sign writes appVersion, room and nickName with plain w.String calls, which put down a length and then the bytes, whatever the length is. Open reads the same three fields with explicit limits: net::kMaxVersionBytes + 32 for appVersion, which is 96 bytes, and net::kMaxNameBytes for the other two, which is 64. The two functions are meant to be inverses, but only one of them knows the limits. A RoomTicket with a longer string is therefore signed without complaint and can never be opened again.

The second half of the problem is how Open reports this. The decoding is one long condition that joins every read, the format comparison and the AtEnd check with ||, and any failure in it gives the same fixed sentence. ByteReader has already recorded a precise reason by then, but Open never asks for it. A wrong format byte and leftover bytes are not reader failures at all, so for those two cases no reason exists anywhere.

Take a ticket whose room is 70 bytes long. Today Sign returns a complete ticket, the signature matches in Open, and the String read for the room fails inside the reader with "string of 70 bytes exceeds the limit of 64". The caller gets only "the ticket is signed but does not decode". With the change, Sign throws std::invalid_argument with the text "a ticket's room holds at most 64 bytes, not 70", at the place where the bad value was supplied.

I want the limits to exist once, so I give each of the three strings a constant beside kMacBytes and use those constants in both directions. Copying the numbers into Sign would fix today's mismatch but let it come back the next time somebody changes one side. The values stay 96, 64 and 64, so Open accepts the same lengths as before.

For Sign I considered three other answers. Truncating the string would produce a ticket for a different room or player, which is worse than none. Returning an empty vector would need every caller to check for it, and Open would later call it "no ticket", which hides the cause again. Raising the limits in Open would only move the mismatch, and names on the wire are bounded by the same net::kMaxNameBytes anyway. An exception suits a value that the calling code should not have passed, and <stdexcept> is already included here. The check sits in a small WriteText helper that also does the write, so a field cannot be written without being measured.

The exception is the one thing a caller of Sign can notice. The room and nick names that arrive in messages are already held to net::kMaxNameBytes by the protocol's field declarations, so the lobby probably never reaches it. How the lobby builds its appVersion string, and whether anything above the Sign call would catch the exception, still has to be checked. A ticket that triggers it could not have been used in any case.

In Open the reads stay in one && chain in the same order as the writes, which keeps the correspondence easy to see. Each read goes through a helper, Named, that puts the field's name in front of the reader's reason by means of AddContext when the read fails. The chain stops at the first failure, so at most one name is added. The format comparison and the end check use r.Fail to record their own reasons, which means that r.error() is never empty when the chain is false. For the leftover bytes the message is built from r.remaining() before Fail moves the reader to the end, so the count is correct.

These decode reasons remain useful after Sign enforces the limits, because a lobby and a worker that share a key may still be different builds, for example while a service is being updated. If such a lobby writes format 2, Open answers today with the bare sentence. It will answer "the ticket is signed but does not decode: format 2 where 1 is expected". For a body with "1.0", "Arena" and "Ann" that stops just before the nonce, the ending is "nonce: truncated: needed 8 bytes at offset 25, 0 left".

I keep the existing sentence as the opening of the longer text, so code that looks for it inside the reason still finds it. An exact comparison against the whole string would notice the difference. The additions are short: the longest fixed part and a field name stay well under the 256 bytes that net::kMaxReasonBytes allows, should a worker pass the reason on to a client. The layout does not change, and neither do the format number and the order of the fields, so tickets already issued still open.

A test should pin both sides of each limit. A ticket with a 96-byte appVersion and a 64-byte room and nickName must sign and open to the same values, and one more byte in any one of the three must make Sign throw with that field in the text. The decode reasons are harder to reach through Sign now. A test that knows the key can compute the HMAC over a hand-made body and check the wrong format, a missing nonce and one extra byte at the end.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/net/protocol/ByteStream.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr uint8_t kTicketFormat = 1;
 constexpr size_t kMacBytes = 32;
+
+// The longest strings a ticket carries, in bytes. Sign and Open share these limits, so that what one
+// signs the other reads.
+constexpr uint32_t kMaxAppVersionBytes = net::kMaxVersionBytes + 32;  // a version and its call catalogue
+constexpr uint32_t kMaxRoomBytes = net::kMaxNameBytes;
+constexpr uint32_t kMaxNickNameBytes = net::kMaxNameBytes;
+
+// Writes one string of a ticket; throws when it is longer than Open would read back.
+void WriteText(ByteWriter& w, const char* field, const std::string& text, uint32_t limit) {
+  if (text.size() > limit)
+    throw std::invalid_argument("a ticket's " + std::string(field) + " holds at most " + std::to_string(limit) +
+                                " bytes, not " + std::to_string(text.size()));
+  w.String(text);
+}
+
+// Passes on whether a field was read; when it was not, puts its name in front of the reader's reason.
+bool Named(ByteReader& r, const char* field, bool read) {
+  if (!read) r.AddContext(field);
+  return read;
+}
 }  // namespace
 
 TicketAuthority::TicketAuthority(std::string key) : m_key(std::move(key)) {
@@ -46,14 +67,15 @@
   return mac;
 }
 
+// Throws std::invalid_argument for a ticket with a string beyond its limit: no worker could open it.
 std::vector<uint8_t> TicketAuthority::Sign(const RoomTicket& t) const {
   ByteWriter w;
   w.U8(kTicketFormat);
   w.U8(static_cast<uint8_t>(t.operation));
   w.VarU32(static_cast<uint32_t>(t.worker));
-  w.String(t.appVersion);
-  w.String(t.room);
-  w.String(t.nickName);
+  WriteText(w, "appVersion", t.appVersion, kMaxAppVersionBytes);
+  WriteText(w, "room", t.room, kMaxRoomBytes);
+  WriteText(w, "nickName", t.nickName, kMaxNickNameBytes);
   w.U64(t.expiresUs);
   w.U64(t.nonce);
   std::vector<uint8_t> out = w.data();
@@ -77,10 +99,21 @@
   RoomTicket t;
   uint8_t format = 0, op = 0;
   uint32_t worker = 0;
-  if (!r.U8(format) || format != kTicketFormat || !r.U8(op) || !r.VarU32(worker) ||
-      !r.String(t.appVersion, net::kMaxVersionBytes + 32) || !r.String(t.room, net::kMaxNameBytes) ||
-      !r.String(t.nickName, net::kMaxNameBytes) || !r.U64(t.expiresUs) || !r.U64(t.nonce) || !r.AtEnd()) {
-    why = "the ticket is signed but does not decode";
+  // In the order Sign writes them. The first failure ends the chain and leaves its reason in the reader.
+  const bool decoded =
+      Named(r, "format", r.U8(format)) &&
+      (format == kTicketFormat || r.Fail("format " + std::to_string(format) + " where " +
+                                         std::to_string(kTicketFormat) + " is expected")) &&
+      Named(r, "operation", r.U8(op)) &&
+      Named(r, "worker", r.VarU32(worker)) &&
+      Named(r, "appVersion", r.String(t.appVersion, kMaxAppVersionBytes)) &&
+      Named(r, "room", r.String(t.room, kMaxRoomBytes)) &&
+      Named(r, "nickName", r.String(t.nickName, kMaxNickNameBytes)) &&
+      Named(r, "expiresUs", r.U64(t.expiresUs)) &&
+      Named(r, "nonce", r.U64(t.nonce)) &&
+      (r.AtEnd() || r.Fail("bytes left over after the last field: " + std::to_string(r.remaining())));
+  if (!decoded) {
+    why = "the ticket is signed but does not decode: " + r.error();
     return std::nullopt;
   }
   t.operation = static_cast<net::Operation>(op);
